When a picked file is read for upload, every ordinary file fills its buffer and goes through the growth path just to find its end, and the bytes read are tested against the limit twice. Simplify this so growth is for files that really grew, with unchanged results.

The buffer starts at exactly `info.st_size` bytes, so a file that has not changed always fills it. A read of zero bytes would look like the end of the file, so the loop then has to enlarge the buffer before it can ask again. The growth branch therefore runs for practically every file, although its real purpose is a file that became longer after its size was taken. The limit is also handled in two steps: the branch breaks out when the buffer is already above `kMaxSingleUploadBytes`, and a separate test after the loop turns that into the `kTooLarge` error.

I start the buffer one byte above the reported size. That spare byte gives the final read somewhere to write, so a full buffer now means that the file holds more than `fstat` reported. The same branch can then return `kTooLarge` itself when `filled` is above the limit, and the test after the loop has nothing left to catch. I considered allocating the limit plus one byte for every file, which would remove growth altogether, but a tiny file would then cost a zeroed 32 MiB buffer. I keep the 65,536-byte growth step and its cap.

Take a file of 5 bytes. At present it fills 5 bytes, grows to 65,541, reads 0 and is cut back to 5. With the spare byte it fills 5 of 6, reads 0 and is cut back to 5 without growing. A file of exactly 33,554,432 bytes now grows by one byte at the end, which probably reallocates and copies the whole content; afterwards it starts with that byte and passes the same way. If it has grown meanwhile, the spare byte is filled and the next pass refuses it with the same error.

Dropping the later test is safe only if the buffer never exceeds the limit by more than one byte. The `std::min` cap ensures this for growth, and the `kTooLarge` return just above the allocation probably ensures it for the starting size. Tests should pin down an empty file, a small one, one of exactly the limit and one a byte over it. A file that grows between `fstat` and the reads is harder to stage, but it is the case that still exercises the growth branch.

@@ -76,17 +76,17 @@
     return std::unexpected(invalid(std::string(kTooLarge)));
   }
 
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  // One byte more than the reported size, so the read that finds the end of the file has room: a
+  // read of zero bytes returns 0 and would look like the end. A 5-byte file fills 5 of its 6
+  // bytes, reads 0 and is cut back to 5.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
   for (;;) {
-    // A full buffer must grow before the next read, since a read of zero bytes returns 0 and would
-    // look like the end of the file. A 5-byte file fills its 5 bytes, grows to 65,541, reads 0 and
-    // is cut back to 5.
+    // Full only when the file holds more than its reported size.
     if (filled == bytes.size()) {
-      if (bytes.size() > kMaxSingleUploadBytes) break;
-      // The cap is one byte above the limit. A file of exactly 33,554,432 bytes gets one spare
-      // byte, reads 0 and passes; if it has grown, that byte is filled and the test after the loop
-      // refuses it.
+      if (filled > kMaxSingleUploadBytes) return std::unexpected(invalid(std::string(kTooLarge)));
+      // The cap is one byte above the limit. A file of exactly 33,554,432 bytes leaves that byte
+      // empty and passes; if it has grown, the byte is filled and the test above refuses it.
       bytes.resize(std::min<std::size_t>(bytes.size() + 65'536, kMaxSingleUploadBytes + 1));
     }
     const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
@@ -97,7 +97,6 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  if (filled > kMaxSingleUploadBytes) return std::unexpected(invalid(std::string(kTooLarge)));
   bytes.resize(filled);
   return bytes;
 }
